In the caption part builders, the step that takes over a control from the toolkit and checks its kind is written out three times: for the background, the state bundle and the grey control. Two copies bail out early and one uses a nested block, so the shared rule that a control of another kind comes back bare is hard to see. The caption style also hands back its reference through a detour that needs a comment to justify it. Please simplify these builders so that the rule is stated once. Part names, images, settings and results must stay the same.

The builders share one pattern. A toolkit call such as CreateBackground, CreateStateBundle or CreateGray answers a plain IQuiControl pointer, the builder adopts it into a RefPtr, and a dynamic_cast looks for the interface of the expected kind. If the cast succeeds, the builder sets the control up; if not, the control goes on as the toolkit made it. That is a rule of this file, since its opening comment tells callers to expect the bare control.

The rule is written three times, and not in the same form. QcdWrapCaption and QcdMakeStateSet test for null and return early, while the grey control inside QcdMakeStateSet puts its set-up in an if block and then carries on to SetInactiveSelectionFocusControl. All three behave consistently, but a reader has to compare them to find that out. The third copy also has two variables, gray and grey, for the same object, which are easy to mix up.

I want one small template, AdoptAndSetUp, that takes the raw pointer and a callable. It adopts the pointer, casts it to the kind given as the template argument, runs the callable only when the cast succeeds, and returns the control either way. A callable suits this better than a helper that only casts, because a casting helper would leave the null test and the early return in each builder, and those are the parts that are repeated. A struct holding both the RefPtr and the typed pointer has the same drawback, and returning its member would also copy the reference unless it is moved explicitly.

With the template in place, QcdWrapCaption becomes a null check on gui followed by one return. The set-up keeps its order: SetOptions, then the style, then wrapping the content and setting the horizontal fill. Take a toolkit whose CreateBackground answers null. Today background is empty, the cast gives null and the empty RefPtr is returned; afterwards the template adopts null, skips the callable and returns the same empty RefPtr. If the toolkit answers a control that is not an IQuiBackground, both forms return that control with one reference and without the content in it.

The state bundle needs slightly more care, because putting the grey set-up inside the bundle set-up would nest one lambda in another. I prefer to give the grey control its own local function, MakeInactivePicture, next to MakeCaptionPicture. The reason for loading the normal image a second time moves there with it, because the picture for mouse state 0 already holds the first one. QcdMakeStateSet then reads as three mouse states and one inactive control.

Part names matter here, since skins or window code probably look controls up by them. With the stem "close", the bundle is named "states_close", the mouse pictures are "image_close", "image_close_over" and "image_close_push", and the grey pair is "img_close_gray" and "img_close_inactive". The new code builds the same six texts; it only keeps "image_close" in a local string and appends the two suffixes to it. A null stem still goes through QcdText, so the bundle is still named "states_". The 65 passed to CreateStateBundle and the 50 and 0 passed to SetGrayDisabled do not change.

Lifetimes need a check as well. Today the local gray holds its reference until QcdMakeStateSet returns, whereas the new temporary releases it as soon as the SetInactiveSelectionFocusControl call is complete. The mouse pictures are already handed over as temporaries in exactly this way, so the bundle must already keep what it is given. If CreateGray answers null, SetInactiveSelectionFocusControl still receives null, and if it answers another kind of control, that bare control is still passed on. The name strings also outlive the toolkit calls that read them.

QcdMakeCaptionStyle is a related case of manual reference handling. It builds the result from style.Get(), and its comment explains why that pointer must not be adopted. The count goes from 1 to 2 and back to 1 when the local goes away. RefPtr already has a converting constructor that moves the reference out of a holder of a derived class, so returning style directly keeps the count at 1 throughout. The caller still receives one reference, and the warning about adopting is no longer needed.

The opening comment says that a control of another kind ends a builder early. After this change nothing ends early in that case; the set-up is skipped and the control comes back. I will reword that sentence and keep its warning to callers. The public signatures stay as they are, so the caption factories, which pass a null-tolerant result on or call Leak on it, need no change.

A test should use a fake toolkit and cover three answers from each creator: null, a control of another kind, and the expected kind. For the expected kind it should record the order of the calls, the six part names and the arguments 65, 50 and 0. For the other two it should check that the returned control is the one the toolkit made, or null, and that the test ends with balanced reference counts. The style deserves a check that the caller holds exactly one reference after the return.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts caption bars are put together from: a background with a gradient brush, a logo
  * picture and a bundle of button pictures by mouse state. Each factory result is adopted into a
- * RefPtr at once, so early returns release it. A missing toolkit or a control of another kind ends
- * a builder early with null or with the bare control, so callers must expect either.
+ * RefPtr at once, so early returns release it. A missing toolkit ends a builder early with null,
+ * and a control of another kind comes back bare, without its set-up, so callers must expect either.
  */
 #include "common_dialog/captions/CaptionParts.h"
 
@@ -17,6 +17,20 @@
 #include "QUI/IQuiStateBundle.h"
 #include "common_dialog/kit/QcdKit.h"
 
+namespace {
+
+// Takes over a control the toolkit has just made and sets it up through the interface of its kind.
+// A control of another kind comes back as it was made, and null comes back as null.
+template <typename Kind, typename SetUp> RefPtr<IQuiControl> AdoptAndSetUp(IQuiControl* made, SetUp setUp)
+{
+    RefPtr<IQuiControl> control = RefPtr<IQuiControl>::Adopt(made);
+    if (auto* typed = dynamic_cast<Kind*>(control.Get()))
+        setUp(typed);
+    return control;
+}
+
+} // namespace
+
 RefPtr<IGPBrushStyle> QcdMakeCaptionStyle(IQXVGui* gui)
 {
     IGPStyleFactory* factory = gui != nullptr ? gui->GetStyleFactory() : nullptr;
@@ -27,9 +41,8 @@
         return {};
     QcdSetGradient(style->GetBrush(1), 0xffeec3a4, 0xffd28756);
     QcdSetGradient(style->GetBrush(0), 0xffa88a8a, 0xff444444);
-    // The local reference goes away on return, so the base-typed RefPtr is built from the raw
-    // pointer and not adopted.
-    return RefPtr<IGPBrushStyle>(style.Get());
+    // The reference moves into the base-typed RefPtr.
+    return style;
 }
 
 RefPtr<IQuiControl> QcdWrapCaption(IQXVGui* gui, IQuiControl* content, int8_t left, int8_t top, int8_t right,
@@ -37,15 +50,12 @@
 {
     if (gui == nullptr)
         return {};
-    RefPtr<IQuiControl> background = RefPtr<IQuiControl>::Adopt(gui->CreateBackground(""));
-    auto* decoration = dynamic_cast<IQuiBackground*>(background.Get());
-    // Gives back what the toolkit made, null included, without the content in it.
-    if (decoration == nullptr)
-        return background;
-    decoration->SetOptions(left, top, right, bottom);
-    QcdSetBackgroundStyle(decoration, QcdMakeCaptionStyle(gui).Get());
-    QcdSetHorz(QcdWrap(decoration, content), kQcdFill);
-    return background;
+    // A control of another kind comes back without the content in it.
+    return AdoptAndSetUp<IQuiBackground>(gui->CreateBackground(""), [&](auto* decoration) {
+        decoration->SetOptions(left, top, right, bottom);
+        QcdSetBackgroundStyle(decoration, QcdMakeCaptionStyle(gui).Get());
+        QcdSetHorz(QcdWrap(decoration, content), kQcdFill);
+    });
 }
 
 RefPtr<IQuiControl> QcdMakeLogo(IQXVGui* gui)
@@ -67,6 +77,16 @@
     return QcdMakePicture(gui, name.c_str(), bitmap.Get());
 }
 
+// The grey control of the inactive state. The normal image is loaded again for a picture of its
+// own, because the first one already sits in mouse state 0.
+RefPtr<IQuiControl> MakeInactivePicture(IQXVGui* gui, const std::string& part, const char* normal, bool keyed)
+{
+    return AdoptAndSetUp<IQuiGray>(gui->CreateGray(("img_" + part + "_gray").c_str()), [&](auto* gray) {
+        gray->SetGrayDisabled(50, 0);
+        gray->SetControl(MakeCaptionPicture(gui, "img_" + part + "_inactive", normal, keyed).Get());
+    });
+}
+
 } // namespace
 
 // With the stem "close" the parts are "states_close", "image_close", "image_close_over",
@@ -77,21 +97,12 @@
     if (gui == nullptr)
         return {};
     const std::string part = QcdText(stem);
-    RefPtr<IQuiControl> bundle =
-        RefPtr<IQuiControl>::Adopt(gui->CreateStateBundle(("states_" + part).c_str(), 65));
-    auto* states = dynamic_cast<IQuiStateBundle*>(bundle.Get());
-    if (states == nullptr)
-        return bundle;
-    states->SetMouseStateControl(0, MakeCaptionPicture(gui, "image_" + part, normal, keyed).Get());
-    states->SetMouseStateControl(1, MakeCaptionPicture(gui, "image_" + part + "_over", over, keyed).Get());
-    states->SetMouseStateControl(2, MakeCaptionPicture(gui, "image_" + part + "_push", pushed, keyed).Get());
-    RefPtr<IQuiControl> gray = RefPtr<IQuiControl>::Adopt(gui->CreateGray(("img_" + part + "_gray").c_str()));
-    if (auto* grey = dynamic_cast<IQuiGray*>(gray.Get())) {
-        grey->SetGrayDisabled(50, 0);
-        // The normal image is loaded again for a picture of its own, because the first one already
-        // sits in mouse state 0.
-        grey->SetControl(MakeCaptionPicture(gui, "img_" + part + "_inactive", normal, keyed).Get());
-    }
-    states->SetInactiveSelectionFocusControl(0, 0, gray.Get());
-    return bundle;
+    const std::string name = "states_" + part;
+    return AdoptAndSetUp<IQuiStateBundle>(gui->CreateStateBundle(name.c_str(), 65), [&](auto* states) {
+        const std::string image = "image_" + part;
+        states->SetMouseStateControl(0, MakeCaptionPicture(gui, image, normal, keyed).Get());
+        states->SetMouseStateControl(1, MakeCaptionPicture(gui, image + "_over", over, keyed).Get());
+        states->SetMouseStateControl(2, MakeCaptionPicture(gui, image + "_push", pushed, keyed).Get());
+        states->SetInactiveSelectionFocusControl(0, 0, MakeInactivePicture(gui, part, normal, keyed).Get());
+    });
 }
